The SMART page states its attribute table's layout in a roundabout way. The column numbers are loose constants listed out of table order. The row limit counts the header as a row, so the height calculation has to take one off again. Which columns are left out is decided in two places, one of which builds its set with an insertion loop. Please make these rules readable directly: columns in table order, a limit that counts attribute rows, and a single statement of the columns left out. What the page shows must not change.

The layout rules of this table are correct today, but a reader has to reconstruct them. The column constants run 4, 5, 6, 3, 2, so it takes a moment to see that the name, status, current, worst and threshold columns are simply 2 through 6 in a row. kVisibleRows is 14 because it counts the header as one row, while fixTableHeight measures the header separately and therefore uses kVisibleRows - 1. The comment in that function even says that the header is not taken as one more row, which contradicts how the constant is defined.

The columns left out have a similar problem. The constructor passes a set holding kStatusColumn to setLeftOut. deviceSelected then starts another set from the same constant and, when nvme is true, inserts three more columns with a for loop nested under an if without braces. The rule that Status is never shown is thus written twice, and someone who changes one place can easily miss the other. The loop also makes a fixed list of four columns look like something computed.

I group the column numbers in an unscoped enum with int as its underlying type, in table order and with explicit values. An enum class would express the grouping more strictly, but these values go into a QSet<int> because setLeftOut takes one, and every use would then need a cast. Unscoped enumerators convert to int implicitly, and they are accepted in a braced QSet<int> initializer without narrowing. Keeping the existing enumerator names means that any other use of them as a column number continues to compile.

For the left-out columns I add a small file-local function, leftOutColumns, that takes the nvme flag and returns the complete set for either case. The constructor and deviceSelected both call it. I prefer this to two namespace-level QSet constants, since those would be built dynamically at program start and the choice between them would still sit in deviceSelected. In the constructor the argument is false, because no drive has been selected at that point. I label it with the parameter name so that the bare literal does not need looking up.

The row limit becomes kMaxVisibleRows with the value 13, counting attribute rows alone. I rename it rather than lowering kVisibleRows under its old name, because the meaning changes along with the number and a leftover subtraction should fail to compile instead of quietly losing a row. The comment in fixTableHeight then refers to the constant instead of repeating 13, and it keeps the reason for measuring the header: in some languages its font is taller than a row's.

Example inputs confirm that the results stay equal. With nvme true, the present lines start from {3} and insert 4, 5 and 6, giving {3, 4, 5, 6}; the new function returns those four values at once. With nvme false, both give {3}. For the height, take a drive with 20 attributes, a row height of 24, a header of 30 and a frame width of 1. The present expression uses min(20, 14 - 1) and the new one min(20, 13), so both give 30 + 24 * 13 + 2 = 344 pixels.

The edges hold as well. A table with 13 rows gets room for all of them under either form, and a fourteenth row is the first that has to scroll. With no rows, rowHeight is 0 and the height comes down to the header and the frame. The set is still handed to setLeftOut at the same points, before table->setModel in the constructor and before the columns are resized in deviceSelected, so the order of model changes is preserved.

The page's tests already call deviceSelected with several drives, and none should need adjusting. If a test is to pin this down, it should check the columns shown for an NVMe drive and for another drive, including after switching from one to the other. It should also check that the table's fixed height is the same for 13 and 14 attributes of equal row height but smaller for 12. Those checks hold both before and after this change, which is what a pure clarification should satisfy.

@@ -16,13 +16,24 @@
 
 namespace {
 
-constexpr int kCurrentColumn = 4;
-constexpr int kWorstColumn = 5;
-constexpr int kThresholdColumn = 6;
-constexpr int kStatusColumn = 3;
-constexpr int kNameColumn = 2;
-// Rows shown before the table scrolls, counting the header as one.
-constexpr int kVisibleRows = 14;
+// The columns of the drive's SMART table that this page refers to, in table order.
+enum AttributeColumn : int {
+  kNameColumn = 2,
+  kStatusColumn = 3,
+  kCurrentColumn = 4,
+  kWorstColumn = 5,
+  kThresholdColumn = 6,
+};
+
+// Attribute rows shown before the table scrolls; the header is not counted.
+constexpr int kMaxVisibleRows = 13;
+
+// The columns the table leaves out: Status is never shown, and an NVMe drive has no
+// normalized values.
+QSet<int> leftOutColumns(bool nvme) {
+  if (nvme) return {kStatusColumn, kCurrentColumn, kWorstColumn, kThresholdColumn};
+  return {kStatusColumn};
+}
 
 const char* const kHelp = QT_TRANSLATE_NOOP(
     "qel::trestan::HelpContent",
@@ -55,7 +66,7 @@
   header->setStretchLastSection(true);
   table->setHorizontalHeader(header);
   m_columns = new ShownColumnsModel(this);
-  m_columns->setLeftOut({kStatusColumn});
+  m_columns->setLeftOut(leftOutColumns(/*nvme=*/false));
   table->setModel(m_columns);
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SmartPane::attributeSelected);
   // Rows the drive reports later (a refresh brings a new attribute) get room too.
@@ -87,11 +98,7 @@
   } else {
     ui->radioButtonHex->show();
   }
-  // The Status column is never shown; an NVMe drive has no normalized values.
-  QSet<int> leftOut{kStatusColumn};
-  if (nvme)
-    for (int column : {kCurrentColumn, kWorstColumn, kThresholdColumn}) leftOut.insert(column);
-  m_columns->setLeftOut(leftOut);
+  m_columns->setLeftOut(leftOutColumns(nvme));
 
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
@@ -161,14 +168,15 @@
 }
 
 void SmartPane::fixTableHeight() {
-  // Room for the header and up to 13 rows; more rows scroll. The header is measured, not
-  // taken as one more row: in some languages its font is taller than a row's.
+  // Room for the header and up to kMaxVisibleRows rows; more rows scroll. The header is
+  // measured on its own: in some languages its font is taller than a row's.
   QTableView* table = ui->tableViewAttributes;
   const QAbstractItemModel* model = table->model();
   const int rows = model ? model->rowCount() : 0;
   const int rowHeight = rows > 0 ? table->rowHeight(0) : 0;
   const int header = table->horizontalHeader()->isHidden() ? 0 : table->horizontalHeader()->sizeHint().height();
-  const int height = header + rowHeight * std::min(rows, kVisibleRows - 1) + 2 * table->frameWidth();
+  const int visibleRows = std::min(rows, kMaxVisibleRows);
+  const int height = header + rowHeight * visibleRows + 2 * table->frameWidth();
   table->setMinimumHeight(height);
   table->setMaximumHeight(height);
 }
